The mean-value FORM tests check the gradient option, "MV FORM GRAD", only on linear quantities, where the gradient is the same everywhere and both methods must give the same fractiles. A run that ignored the gradients at the two end levels would still pass. Please cover a quantity whose gradient changes between the lower and upper level, so that methods 1 and 2 have different known fractiles, with the end probabilities in either order and also both above one half. The direction interpolation should also be checked when both end levels lie on the same side of the mean.

The linear test compares each stored fractile with mu + sigma * normalFractile(table_.probabilities[i]). Nothing in that expected value depends on c.method. For a linear function of normals this is correct, because the unit gradient is the same at every point. It also means the check cannot tell the two gradient methods apart: at probability 0.99 it expects mu + 2.326 sigma under either of them.

The header of the mean-value routines says that METHOD 1 uses the gradient at the mean only, while any other value also uses the gradients at the two end levels. FDMIPT then interpolates between these directions. If FDMGO dropped the end gradients, or swapped the lower one with the upper one, the linear fractiles would not move. What is missing is a quantity for which the choice of method changes the answer by a known amount.

The quantity has to be nonlinear, but a smooth one is awkward. The gradients are forward differences, so with any curvature they carry an error proportional to the step, and the test would need either the step or a loose tolerance. A piecewise linear quantity avoids this. Away from the kink its forward differences are exact up to rounding, so the 1e-6 tolerance of the linear test can be kept.

I therefore choose X = 2 u1 + u2 + |u1 - 0.5|. Below u1 = 0.5 its gradient is (1, 1), and beyond that it is (3, 1). I do not want to assume that the formula language has an absolute value, so I write it as the square root of a square, ((a-0.5)*(a-0.5))**0.5. The product keeps the base positive on both sides, and `**0.5` is already used by the test of skipped levels. The power could fail only where u1 is exactly 0.5, and no chosen level puts the walk there.

The kink position also makes the test robust. With probabilities 0.01 and 0.99, the end points along the mean direction have u1 near -1.645 and 1.645, both far from 0.5. The lower gradient is then clearly (1, 1) and the upper one clearly (3, 1), and no plausible difference step reaches across the kink. The mean itself lies on the (1, 1) side, so the gradients at the mean and at the lower level agree, and only the upper one bends the walk.

That gives a simple expected direction. Method 1 keeps (1, 1) / sqrt(2) at every level. Method 2 keeps it up to the larger of the lower level and 0, then moves linearly towards (3, 1) / sqrt(10), which it reaches at the upper level. The interpolated vector is normalised before it is scaled by the level, as FDMIPT is documented to do. I compute this in the test itself rather than through FDMIPT, so that an error in the interpolation cannot cancel out of both sides.

Take seven levels from 0.01 to 0.99. The lowest level is v = -2.326, and both methods give 0.5 + sqrt(2) v, about -2.790. At the top level, v = 2.326, method 1 gives 4 v / sqrt(2) - 0.5, about 6.080, while method 2 gives sqrt(10) v - 0.5, about 6.857. The gap is far above the tolerance, so losing the upper gradient would fail the test at once.

An interior level shows the interpolation itself. At v = 0.775, method 2 is one third of the way to the upper gradient, and the normalised direction puts the point near (0.626, 0.458). X is then about 1.835, against about 1.693 with method 1. The check therefore covers the path between the anchors as well as its end. I still state the top fractile separately in closed form, because it does not rely on the interpolation arithmetic written in the test.

The run should be repeated with the two probabilities exchanged, since either order is allowed and the lower level always belongs to the smaller probability. I also want levels that all lie above the mean, from 0.6 to 0.99. The lower level is then about 0.253, and the bend has to start there instead of at 0. That range leads FDMGO to an interpolation where both end levels are on one side of the mean.

The same situation deserves a direct check of FDMIPT, because in the full run the directions at the mean and at the lower level coincide, so a mistake in the segment between them would stay hidden. With anchors at 0, 1 and 3 and three distinct directions, each segment and each constant part has its own answer. For instance, halfway between (0, 1) at 1 and (-1, 0) at 3, level 2 must give (-sqrt(2), sqrt(2)).

The mirrored arrangement, with end levels -3 and -1, puts the mean at the upper end of the anchors. Here the sign of the level matters too: at level -4 the direction (-1, 0) is held, and the point is (4, 0). I avoid opposite directions on neighbouring anchors, because their midpoint would be the zero vector and could not be normalised. The points involve products with 1 / sqrt(2), so 1e-14 is a sensible tolerance for values of this size.

The new run needs the evenly spaced levels, which the linear test and the test of skipped levels each work out from vlo and h. A third copy would be unwelcome, so one helper can return the levels for a count and two probabilities in either order. It keeps the existing arithmetic, including the step of 0 for a single point. It uses std::min and std::max, as the linear test does now, so including <algorithm> directly is right.

Those two tests must keep every check. The linear test still compares each probability with normalCdf of its level and each fractile with the same expression. The test of skipped levels still keeps only the levels above -1 from nine between 0.01 and 0.99. The step is (points - 1) equal parts of the same range in both, so the expected numbers do not change.

I also expect the bent walk to give no warning about a distribution function that is not increasing, because X rises from level to level under both methods. I do not add a quantity whose gradient vanishes or cannot be evaluated at an end level. The documented contract does not say plainly whether the run should then fail or fall back, so that behaviour would have to be settled first. The opening comment of the tests should mention the choice of direction, since it summarises what is covered.

@@ -2,10 +2,13 @@
 // dispatcher ("DIST", method 8) on models built through the model store: the
 // fractiles of a linear function of normals are mu + sigma PHI^-1(p) at
 // evenly spaced levels, whichever order the two end probabilities are given
-// in; a level whose evaluation fails is skipped and the walk goes on; a
+// in; the walk keeps the gradient direction at the mean or, by method, bends
+// towards those at the two end levels;
+// a level whose evaluation fails is skipped and the walk goes on; a
 // quantity that falls along its gradient direction is warned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
     (normalCdf(mid) < p ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The POINTS standard normal levels evenly spaced from PHI^-1 of the smaller
+// of the two probabilities to PHI^-1 of the larger (one point: the smaller).
+std::vector<double> evenLevels(int points, double from, double to) {
+  const double vlo = normalFractile(std::min(from, to));
+  const double vhi = normalFractile(std::max(from, to));
+  const double h = points > 1 ? (vhi - vlo) / (points - 1) : 0.0;
+  std::vector<double> levels;
+  for (int k = 0; k < points; ++k) levels.push_back(vlo + k * h);
+  return levels;
 }
 
 struct Table {
@@ -103,14 +117,10 @@
     ASSERT_EQ(run(x, c.points, c.method, c.from, c.to), 0) << flatMessages();
     ASSERT_EQ(table_.status, 0);
     ASSERT_EQ(table_.points, c.points);
-    const double vlo = normalFractile(std::min(c.from, c.to));
-    const double vhi = normalFractile(std::max(c.from, c.to));
-    const double h = c.points > 1 ? (vhi - vlo) / (c.points - 1) : 0.0;
-    for (int k = 0; k < c.points; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      const double v = vlo + k * h;
-      EXPECT_NEAR(table_.probabilities[i], normalCdf(v), 1e-12) << k;
-      EXPECT_NEAR(table_.fractiles[i], mu + sigma * normalFractile(table_.probabilities[i]), 1e-6) << k;
+    const std::vector<double> levels = evenLevels(c.points, c.from, c.to);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_NEAR(table_.probabilities[k], normalCdf(levels[k]), 1e-12) << k;
+      EXPECT_NEAR(table_.fractiles[k], mu + sigma * normalFractile(table_.probabilities[k]), 1e-6) << k;
     }
     EXPECT_TRUE(said("Starting Mean Value based FORM calculation")) << flatMessages();
     EXPECT_TRUE(said("Mean Value based FORM calculation completed")) << flatMessages();
@@ -121,6 +131,48 @@
   EXPECT_TRUE(said("Using 3 points from probability 0.9 to 0.2")) << flatMessages();
 }
 
+TEST_F(MeanValueFormTest, MeanValueFormGradientsAtTheEndLevelsBendTheWalk) {
+  // X = 2 u1 + u2 + |u1 - 0.5| has the gradient (1, 1) below u1 = 0.5 (at the
+  // mean and at the lower level) and (3, 1) beyond (at the upper level), so
+  // that forward differences are exact. Method 1 keeps the direction (1, 1);
+  // method 2 turns from it, above the mean and the lower level, to (3, 1).
+  standardNormals();
+  const int x = singleEvent("X", "2*a+b+((a-0.5)*(a-0.5))**0.5", {"a", "b"}, {"U1", "U2"});
+  const double r2 = std::sqrt(2.0);
+  const double r10 = std::sqrt(10.0);
+  struct Case {
+    int points;
+    double from;
+    double to;
+  };
+  const Case cases[] = {{7, 0.01, 0.99}, {7, 0.99, 0.01}, {5, 0.6, 0.99}, {5, 0.99, 0.6}};
+  for (const int method : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("method " + std::to_string(method) + " from " + std::to_string(c.from) + " to " +
+                   std::to_string(c.to));
+      ASSERT_EQ(run(x, c.points, method, c.from, c.to), 0) << flatMessages();
+      ASSERT_EQ(table_.points, c.points);
+      const std::vector<double> levels = evenLevels(c.points, c.from, c.to);
+      const double bend = std::max(levels.front(), 0.0);
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double v = levels[k];
+        // The share of the upper level's gradient in the direction.
+        const double w = method == 1 ? 0.0 : std::max(v - bend, 0.0) / (levels.back() - bend);
+        const double d1 = (1.0 - w) / r2 + w * 3.0 / r10;
+        const double d2 = (1.0 - w) / r2 + w / r10;
+        const double u1 = v * d1 / std::hypot(d1, d2);
+        const double u2 = v * d2 / std::hypot(d1, d2);
+        EXPECT_NEAR(table_.probabilities[k], normalCdf(v), 1e-12) << k;
+        EXPECT_NEAR(table_.fractiles[k], 2.0 * u1 + u2 + std::abs(u1 - 0.5), 1e-6) << k;
+      }
+      // The upper level in closed form: 3 u1 + u2 - 0.5 along the direction.
+      const double slope = method == 1 ? 4.0 / r2 : r10;
+      EXPECT_NEAR(table_.fractiles.back(), slope * levels.back() - 0.5, 1e-6);
+      EXPECT_FALSE(said("is not increasing everywhere")) << flatMessages();
+    }
+  }
+}
+
 TEST_F(MeanValueFormTest, MeanValueFormLevelsWhoseEvaluationFailsAreSkipped) {
   // X = (1 + u1)^0.5: the levels v <= -1 cannot be evaluated. They are
   // left out and the walk goes on, so every later level is in the table
@@ -129,11 +181,9 @@
   const int x = singleEvent("X", "(1+a)**0.5+0*b", {"a", "b"}, {"U1", "U2"});
   constexpr int points = 9;
   ASSERT_EQ(run(x, points, 1, 0.01, 0.99), 0) << flatMessages();
-  const double vlo = normalFractile(0.01);
-  const double h = (normalFractile(0.99) - vlo) / (points - 1);
   std::vector<double> levels;
-  for (int k = 0; k < points; ++k)
-    if (vlo + k * h > -1.0) levels.push_back(vlo + k * h);
+  for (const double v : evenLevels(points, 0.01, 0.99))
+    if (v > -1.0) levels.push_back(v);
   ASSERT_EQ(levels.size(), 6U);
   ASSERT_EQ(table_.points, 6) << flatMessages();
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -180,6 +230,39 @@
     FDMIPT(2, k.v, b, -1.0, c, 2.0, d, point);
     EXPECT_NEAR(point[0], k.x0, 1e-15) << k.v;
     EXPECT_NEAR(point[1], k.x1, 1e-15) << k.v;
+  }
+}
+
+TEST_F(MeanValueFormTest, MeanValueFormInterpolatedDirectionOneSidedLevels) {
+  // Both end levels above the mean, then both below it: the mean's direction
+  // b at 0 is the first or the last anchor, held constant beyond it.
+  struct Case {
+    double v;
+    double x0;
+    double x1;
+  };
+  struct Side {
+    double vlo;
+    std::vector<double> c;
+    double vhi;
+    std::vector<double> d;
+    std::vector<Case> cases;
+  };
+  const std::vector<double> b = {1.0, 0.0};
+  const double r = 1.0 / std::sqrt(2.0);
+  const Side sides[] = {
+      {1.0, {0.0, 1.0}, 3.0, {-1.0, 0.0},
+       {{-2.0, -2.0, 0.0}, {0.5, 0.5 * r, 0.5 * r}, {1.0, 0.0, 1.0}, {2.0, -2.0 * r, 2.0 * r}, {4.0, -4.0, 0.0}}},
+      {-3.0, {-1.0, 0.0}, -1.0, {0.0, 1.0},
+       {{-4.0, 4.0, 0.0}, {-2.0, 2.0 * r, -2.0 * r}, {-1.0, 0.0, -1.0}, {-0.5, -0.5 * r, -0.5 * r}, {2.0, 2.0, 0.0}}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE("end levels " + std::to_string(s.vlo) + " and " + std::to_string(s.vhi));
+    for (const Case& k : s.cases) {
+      std::vector<double> point(2);
+      FDMIPT(2, k.v, b, s.vlo, s.c, s.vhi, s.d, point);
+      EXPECT_NEAR(point[0], k.x0, 1e-14) << k.v;
+      EXPECT_NEAR(point[1], k.x1, 1e-14) << k.v;
+    }
   }
 }
 
